The image view tests count what reaches the loader delegate and the blocks, but they do not check the order of the reports, although the view promises that its delegate hears first. They ignore download progress entirely. They also never use a URL set on its own and started by hand, or a download that is cancelled. Community screens can rely on all of this, so a regression would go unnoticed. Please extend the tests to cover the order for progress, success and failure, the wait before a manual start, and a cancelled download delivering neither picture nor error.

RecordingDelegate keeps two things: a count of loaded pictures and the last error. The download test installs a success block that only increments blockLoaded, and the failure test installs a block that only sets a flag when the error is not null. By the time anything is compared, the run loop has returned and both the delegate and the block have been called. A view that called its block first and its delegate second would pass.

That order is part of the view's contract. TaviImageView.h says that progress, success and failure go to the loader delegate first and then to the blocks. A screen may update its state in the delegate and read it in the block, so swapping the two calls would break such code without changing any count. The same header describes setURL, startLoading and cancelLoading, and a test should hold these to their stated behaviour too.

The simplest place to observe order is inside the block itself. When the block runs, the delegate must already hold the same report, so the block can compare its own record with the delegate's. The alternative is a shared list of event names that the delegate and the blocks both append to, compared after the wait. That needs text labels and a longer expected sequence, and it would have to allow for an unknown number of progress entries. Comparing inside the block needs none of this.

For success the comparison is between two counters. The block increments blockLoaded and then expects delegate->loaded to equal it. If the view called the block first, blockLoaded would be 1 while delegate->loaded was still 0, and the check would fail. Under the present block the same wrong order gives blockLoaded 1, and the later check of the delegate's count also sees 1, because the delegate has been called by then. With the right order, both values are 1 inside the block.

Progress needs a new override on RecordingDelegate, because the base class version does nothing. The delegate stores each fraction in a vector, and the progress block appends to its own vector and expects the two to be equal. If the fractions were 0.5 and then 1, the block's vector would be {0.5} on the first call and {0.5, 1} on the second, and the delegate's vector must match each time. A view that told the block first would leave the delegate's vector empty on the first call. Each fraction must also lie between 0 and 1 inclusive, which is the range the delegate's interface states.

I do not demand a minimum number of progress reports. How many arrive depends on how the network layer splits a small picture, and nothing in the interface promises even one. If none arrives, the progress checks simply do not run, and the success check still does. Requiring a particular count would tie the test to transport details that the view does not control.

On failure, the block compares the domain and the code of its error with those the delegate recorded. A default NSError has an empty domain, so a delegate that has not been told yet differs from any real error. I compare these two fields and not the whole objects, because the user-info dictionary can hold arbitrary variants, and equality on those is not something this test should depend on. The flag that ends the wait keeps its meaning: it becomes true only for an error that is not null.

The manual start and the cancellation both need a picture that no cache holds, otherwise setURL would show it at once or a moment later and there would be no download to start or cancel. The fixture gets a helper that serves the placeholder encoded as PNG under a given path, using the server's override mechanism. Each new test uses its own path, so neither depends on whether another test has already loaded a picture. The server clears its overrides before every case, so no clean-up is needed.

For the URL set alone, the test calls setURL and lets the loop run for a tenth of a second. It then expects that the view is not loading, that it has no image, that the delegate has heard nothing and that the server has received no request for the path. Running the loop matters here, because a check made immediately after the call would miss a download that was merely queued for the next turn. Then startLoading must make the view load, and the success block must fire with the delegate already informed. At the end the view has an image and isCached is true.

Cancellation raises the question of how long to wait for something that must not happen. A fixed delay is either slow or too short, so I use a second view that asks for the same URL after the first has cancelled. When the second view's block fires, the picture has arrived, and a first view that was still attached would very probably have received it as well. ImageDownloader.h says that a cancelled download goes on and that simultaneous requests share one download, so this arrangement fits the documented behaviour.

At that point the first view must still show the placeholder, its two blocks must not have run, and its delegate must have recorded no picture and no error. I check that isLoading is true before cancelLoading and false after it, so the test cannot pass because nothing was ever started. Progress is left out of the cancelled case on purpose: the test concerns whether a picture or an error is delivered.

The vector type calls for its standard header, and the comment at the top of the file should mention the new coverage, since it summarises what the tests do. The existing expectations all stay in place: the new checks sit inside blocks that were already installed, in a new progress block or in cases of their own. All of this should hold with the view as it is documented, so no product code has to change.

@@ -2,8 +2,10 @@
  * Checks an image view that shows a placeholder while its picture comes from the fixture's server,
  * then swaps the picture in, or keeps the placeholder when the download fails. The download tests
  * attach the delegate and blocks first, then set the URL, then run the main run loop until a block
- * has fired; a cached picture needs no such wait. The remaining tests cover the portrait chosen by
- * gender and the registration that decides which class the frame factory makes.
+ * has fired; a cached picture needs no such wait. The blocks check that the delegate was told before
+ * them. A URL set alone must wait for startLoading, and a cancelled download must bring its view
+ * neither picture nor error. The remaining tests cover the portrait chosen by gender and the
+ * registration that decides which class the frame factory makes.
  */
 #include "Community/Feeds/TaviBundleImage.h"
 #include "Community/Feeds/TaviImageView.h"
@@ -13,6 +15,7 @@
 #include "Foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,21 @@
 public:
   void taviImageViewLoadedImage(TaviImageView&) override { ++loaded; }
   void taviImageViewFailedToLoadImage(TaviImageView&, const NSError& error) override { failure = error; }
+  void taviImageViewLoadedImageSizePercent(float fraction, TaviImageView&) override { fractions.push_back(fraction); }
+  std::vector<float> fractions;
   int loaded = 0;
   NSError failure;
 };
 
 class TaviImageViewTest : public DevServerFixture {
 protected:
+  // Serves a picture under `path` until the case ends and returns its URL. A case that names a path of
+  // its own finds the picture in no cache.
+  QString servePicture(const QString& path) {
+    server().setOverride(path, DevServerReply::data("image/png", UIImagePNGRepresentation(placeholder_)));
+    return rootUrl() + path;
+  }
+
   std::shared_ptr<UIImage> placeholder_ = taviBundleImage(QStringLiteral("female"));
 };
 
@@ -42,7 +54,19 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   first->setImageLoaderDelegate(delegate);
   int blockLoaded = 0;
-  first->setLoadedImageBlock([&](TaviImageView&) { ++blockLoaded; });
+  // The delegate hears every report before the block does, so inside a block its record is already
+  // level with the block's. How many fractions arrive depends on the transfer; none is demanded.
+  std::vector<float> blockFractions;
+  first->setLoadedImageSizePercentBlock([&](TaviImageView&, float fraction) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+    blockFractions.push_back(fraction);
+    EXPECT_EQ(delegate->fractions, blockFractions);
+  });
+  first->setLoadedImageBlock([&](TaviImageView&) {
+    ++blockLoaded;
+    EXPECT_EQ(delegate->loaded, blockLoaded);
+  });
   first->setImageURL(url, placeholder_);
   // No turn of the run loop has passed since the URL was set, so the download can't have been
   // delivered yet and the placeholder must still show.
@@ -73,11 +97,67 @@
   bool failed = false;
   // A null error leaves the flag false, so the wait below ends well on a real error and not on the
   // mere call.
-  view->setLoadImageFailedBlock([&](TaviImageView&, const NSError& error) { failed = !error.isNull(); });
+  view->setLoadImageFailedBlock([&](TaviImageView&, const NSError& error) {
+    // The delegate was told first, and of the same error.
+    EXPECT_EQ(delegate->failure.domain(), error.domain());
+    EXPECT_EQ(delegate->failure.code(), error.code());
+    failed = !error.isNull();
+  });
   view->setImageURL(rootUrl() + QStringLiteral("/images/no-such-picture.png"), placeholder_);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed; }));
   EXPECT_FALSE(delegate->failure.isNull());
   EXPECT_EQ(view->image(), placeholder_);
+}
+
+TEST_F(TaviImageViewTest, URLAloneWaitsForStartLoading) {
+  const QString path = QStringLiteral("/images/started-by-hand.png");
+  const QString url = servePicture(path);
+  auto view = std::make_shared<TaviImageView>(CGRect(0, 0, 40, 40));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  view->setImageLoaderDelegate(delegate);
+  int blockLoaded = 0;
+  view->setLoadedImageBlock([&](TaviImageView&) {
+    ++blockLoaded;
+    EXPECT_EQ(delegate->loaded, blockLoaded);
+  });
+  view->setURL(url);
+  // The loop runs a little, so that a download queued for a later turn would show here.
+  RunLoop::main().runFor(0.1);
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(delegate->loaded, 0);
+  EXPECT_EQ(server().requestCount(path), 0);
+
+  view->startLoading();
+  EXPECT_TRUE(view->isLoading());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return blockLoaded == 1; }));
+  EXPECT_TRUE(view->image());
+  EXPECT_TRUE(view->isCached());
+}
+
+TEST_F(TaviImageViewTest, CancelledDownloadBringsNeitherPictureNorError) {
+  const QString url = servePicture(QStringLiteral("/images/cancelled.png"));
+  auto cancelled = std::make_shared<TaviImageView>(CGRect(0, 0, 40, 40));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  cancelled->setImageLoaderDelegate(delegate);
+  int blockCalls = 0;
+  cancelled->setLoadedImageBlock([&](TaviImageView&) { ++blockCalls; });
+  cancelled->setLoadImageFailedBlock([&](TaviImageView&, const NSError&) { ++blockCalls; });
+  cancelled->setImageURL(url, placeholder_);
+  ASSERT_TRUE(cancelled->isLoading());
+  cancelled->cancelLoading();
+  EXPECT_FALSE(cancelled->isLoading());
+
+  // A second view asks for the same picture: once it has it, the download is over for both.
+  auto waiting = std::make_shared<TaviImageView>(CGRect(0, 0, 40, 40));
+  bool arrived = false;
+  waiting->setLoadedImageBlock([&](TaviImageView&) { arrived = true; });
+  waiting->setImageURL(url, placeholder_);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return arrived; }));
+  EXPECT_EQ(blockCalls, 0);
+  EXPECT_EQ(delegate->loaded, 0);
+  EXPECT_TRUE(delegate->failure.isNull());
+  EXPECT_EQ(cancelled->image(), placeholder_);
 }
 
 TEST_F(TaviImageViewTest, PortraitByGender) {
